KillingByPathAndByFolderEndsEveryCopy spells out each check on the two child processes twice, once for `first` and once for `second`, and converts the folder's separators with a hand-written loop. The repetition hides what the test claims: one copy goes by folder, the other by path. Make the test body shorter and state that claim directly, keeping every check as strict as it is now.

The test starts two copies of the same program and then treats them as separate variables. `first` and `second` each get their own `ASSERT_NE`, their own `listed` check, their own zero-timeout `WaitForSingleObject` and their own exit code check. The copies are interchangeable, because the test never cares which of them the folder kill ends. The two names therefore carry no meaning, and any change to one check has to be made to its twin as well.

The least obvious line is `EXPECT_NE(firstGone, secondGone)`. It means that exactly one copy is gone, but the reader has to work that out from an inequality of two booleans. Counting the copies whose wait returns `WAIT_OBJECT_0` says it outright. If the folder kill ends one copy, the booleans are true and false in some order and the present check passes; the count is 1 and the new check passes too. If both copies are gone, the present check fails on true against true, while the count is 2. If neither is gone, the count is 0. For two copies, the inequality and a count of 1 accept exactly the same outcomes, and the count gives a more useful failure value.

I hold the handles in a `std::vector<HANDLE>` and loop over it for the start checks and the exit codes. Iterating the fixture's own record of children would also be possible, but it would tie the test body to how the fixture does its cleanup, so a local list of what `start()` returns is simpler. The braced initializer calls `start()` twice in order, so both copies are still launched before any of them is looked up in the process list. `std::count_if` does the counting and `std::replace` takes over the separator loop. Both need `<algorithm>`, which I include explicitly. For a folder such as `C:\Temp\x`, the loop and `std::replace` both give `C:/Temp/x`.

A loop has one drawback: a failing exit code check no longer shows by its variable name which copy it concerns. I therefore stream the process id into that message and into the `listed` one. `GetProcessId` still works on a process that has ended as long as its handle is open, and the handles probably stay open until the fixture tears down. One small difference in order remains: if the second start fails, the first copy is now looked up before the null handle is reported. The test fails in either case.

The sequence around the kills must stay as it is. The count has to be taken after `killProcessesInFolder` and before `killProcessesByImagePath`, because the latter must still find exactly one copy to end and return 1. The wait keeps its timeout of 0, so the folder kill must still have waited for its process by the time it returns. Both copies must still report `static_cast<DWORD>(-8)` as their exit code. No new test is needed, since this one already pins down the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/os_services.h"
@@ -77,24 +78,23 @@
 };
 
 TEST_F(Win32Processes, KillingByPathAndByFolderEndsEveryCopy) {
-    HANDLE first = start();
-    HANDLE second = start();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(listed(GetProcessId(first)));
-    ASSERT_TRUE(listed(GetProcessId(second)));
+    const std::vector<HANDLE> copies = {start(), start()};
+    for (HANDLE copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(listed(GetProcessId(copy))) << "pid " << GetProcessId(copy);
+    }
     // By folder one process per program goes; by path the other.
     std::string folder = folder_.path();
-    for (char& c : folder) {
-        c = c == '\\' ? '/' : c;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    processes::killProcessesInFolder(folder);
+    const auto gone = std::count_if(copies.begin(), copies.end(), [](HANDLE copy) {
+        return WaitForSingleObject(copy, 0) == WAIT_OBJECT_0;
+    });
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(killProcessesByImagePath(image_, 10000), 1);
+    for (HANDLE copy : copies) {
+        EXPECT_EQ(exitCodeOf(copy), static_cast<DWORD>(-8)) << "pid " << GetProcessId(copy);
     }
-    processes::killProcessesInFolder(folder);
-    const bool firstGone = WaitForSingleObject(first, 0) == WAIT_OBJECT_0;
-    const bool secondGone = WaitForSingleObject(second, 0) == WAIT_OBJECT_0;
-    EXPECT_NE(firstGone, secondGone);
-    EXPECT_EQ(killProcessesByImagePath(image_, 10000), 1);
-    EXPECT_EQ(exitCodeOf(first), static_cast<DWORD>(-8));
-    EXPECT_EQ(exitCodeOf(second), static_cast<DWORD>(-8));
 }
 
 }  // namespace
